The undo tests mostly stop at the first undo, so what happens next is not pinned down. Please cover the follow-ups a user would run into: undoing from the menu twice after two dictations, a plain undo after a refused revert, a dictation made late in the previous one's 120-second window, and trying again once the original window is back in front. A refused attempt must not extend the window. Also check that a re-paste leaves the first field alone, and that nothing remains to undo after a selected insertion was undone by voice. Program behaviour stays as it is.

The undo rests on one record, `controller->lastInsert()`, which an undo either uses up or leaves in place. The present tests check that record right after a single action. They look at whether it is empty or still there, but rarely at what the next action makes of it, and the next action is where a user notices a mistake.

The clearest example is the test with another window in front. It ends with `EXPECT_TRUE(controller->lastInsert())` and the message "it can be tried again", yet nothing tries again. A record that is present but no longer usable passes that line. The same holds for the refused revert: its comment says that a plain undo remains possible, and the lines after it only compare the record with `before` and check that the field is unchanged and the key list empty.

I want to turn these promises into actions. For the refused revert I continue the same test, because the state it reaches is exactly the starting point I need. After "整形前に戻して" is refused, the keyboard has no keys and the record equals `before`. Saying "取り消して" next must select the range {0, 11}, send one Backspace, leave no record and set the `undone` outcome. With the present lines the test ends at the empty key list, so an undo that failed from there goes unnoticed.

For the other window, a test of its own is better than a longer existing one. The existing test is about sending nothing to the wrong application, and that deserves to fail under its own name. The new test repeats the refusal, puts the editor back in front and undoes again. `setActivationBringsToFront(false)` stays in force, so the retry succeeds only because the editor really is in front.

That retry raises a question about time. The window is 120 seconds, and it should count from the insertion, not from the last attempt. If a refusal wrote the record back with a fresh time, the present checks would still pass, because the record is there either way. A user could then undo much later than intended and delete text that has since been edited.

Concrete numbers show the difference. I let 60 seconds pass, have the undo refused behind the other window, bring the editor back and let another 60 seconds pass. `fromTheMenu()` itself advances 20 steps of 50 ms, which is one second, so the insertion is at least 121 seconds old at the second attempt. Counted from the insertion, that is refused with "取り消せる入力がありません". Counted from the refusal, the age would be about 61 seconds and a Backspace would go out. Splitting the time into halves puts the first reading just past the limit and keeps the second far below it.

The opposite case matters too: a new dictation has to start a window of its own. I dictate the second sentence 90 seconds after the first and undo it 90 seconds later. The first insertion is then at least 180 seconds old and the second about 90. If the second record kept the first one's time, the undo would be refused. The fixture's `settle()` may add some 50 ms steps while a session ends, but 90 seconds leaves ample room below 120.

In that test I do not write the selected length as a literal. The separating space is the subject of another test, so here I take the length from `lastInsert()->text` before undoing. The text is plain ASCII, so its byte count equals the UTF-16 units that `AccessibleTextPort::Range` uses. The location is 11 in any case, because "hello world" ends there.

Next comes undoing twice from the menu. After "second sentence" is undone, the record is gone, and a second undo must not fall back to "hello world". The expected result is the nothing-to-undo message, one failure cue, still exactly one Backspace, and the selection unchanged at {11, 16}. A stack of insertions would send a second Backspace and move the selection, so this pins down that only the last insertion can be taken back.

I do not assert the field's value after an undo that goes through the keyboard. The fake keyboard records keys, and it probably does not delete anything from the fake field. The selection together with the recorded keys is what says which text would go. Where the undo writes through the selection edit, the value does change, and there I check that it stays empty after a further menu undo.

That last check belongs in the test for the selected insertion. Its present end shows that no keys were sent. Using the menu afterwards shows that the record really is used up on this path as well: the message is "取り消せる入力がありません" and the key list stays empty. I use the menu and not a second spoken undo, because the scripted snapshot still reports "hello world" as selected and would confuse the matter.

The re-paste test has a smaller gap. It checks that the other application's field receives "hello world", but says nothing about the field that took the dictation. A re-paste that wrote to both would pass. Checking that `field->value` is still "hello world" closes this, since a second write there would change the value. I also check that no Backspace is sent, because a re-paste has nothing to remove.

These cases need some shared steps. The wait of 20 steps is written out in both `fromTheMenu()` and the re-paste test, and the other application is spelled out twice as `FrontApp{77, ...}`. I move them into small helpers of the test class and add one that restores the editor with the fixture's values: process 4242 and window 7. The helpers stay here and not in the shared fixture, because they serve only the undo and re-paste scenarios. `fromTheMenu()` keeps its name and its timing.

All of these expectations concern behaviour the controller should already have, so no production code has to change. I leave open what I cannot derive: whether a refused menu undo adds a history entry, and whether a successful retry clears the earlier error. Each would be a guess about the controller, so neither is asserted. What the tests do assert is what the user sees: which text is selected, how many keys go out, and whether an undo is still possible.

@@ -24,10 +24,21 @@
     // test.
     platform.cues.played.clear();
   }
-  // The menu item runs while idle; the replacement waits for the target in 0.05 s steps.
+  // An undo or a re-paste waits for its target in 0.05 s steps; this lets one second of them pass.
+  void waitForTheTarget() {
+    for (int i = 0; i < 20; ++i) advance(std::chrono::milliseconds(50));
+  }
+  // The menu item runs while idle.
   void fromTheMenu() {
     controller->undoLastInsert();
-    for (int i = 0; i < 20; ++i) advance(std::chrono::milliseconds(50));
+    waitForTheTarget();
+  }
+  void putAnotherAppInFront() {
+    platform.front.setFront(FrontApp{77, std::string("org.example.Other"), "Other", 8});
+  }
+  // The same window as in the fixture's set-up, the one "hello world" was dictated into.
+  void putTheEditorBackInFront() {
+    platform.front.setFront(FrontApp{4242, std::string("org.example.Editor"), "Editor", 7});
   }
 };
 
@@ -71,6 +82,20 @@
   EXPECT_FALSE(controller->lastInsert());
 }
 
+TEST_F(DictationUndoTest, ASecondMenuUndoDoesNotReachTheInsertionBeforeTheLast) {
+  ASSERT_TRUE(dictate("second sentence"));
+  fromTheMenu();
+  ASSERT_FALSE(controller->lastInsert());
+  ASSERT_EQ(cues(SoundCue::failure), 0);
+
+  // Only one insertion is remembered, so undoing it does not uncover "hello world".
+  fromTheMenu();
+  EXPECT_EQ(controller->lastError(), localized("取り消せる入力がありません"));
+  EXPECT_EQ(cues(SoundCue::failure), 1);
+  EXPECT_EQ(platform.keyboard.keys, std::vector<Key>{Key::Backspace}) << "only the first undo sent a key";
+  EXPECT_EQ(field->selection, (AccessibleTextPort::Range{11, 16})) << "the earlier insertion was selected";
+}
+
 TEST_F(DictationUndoTest, SpokenRevertWithoutAnUnformattedFormFailsAndKeepsTheInsertion) {
   const auto before = controller->lastInsert();
   ASSERT_TRUE(dictate("整形前に戻して"));
@@ -80,6 +105,13 @@
   EXPECT_EQ(controller->lastInsert(), before);
   EXPECT_EQ(field->value, "hello world");
   EXPECT_TRUE(platform.keyboard.keys.empty());
+
+  // The plain undo, said next, takes the insertion back as if the revert had not been tried.
+  ASSERT_TRUE(dictate("取り消して"));
+  EXPECT_EQ(field->selection, (AccessibleTextPort::Range{0, 11}));
+  EXPECT_EQ(platform.keyboard.keys, std::vector<Key>{Key::Backspace});
+  EXPECT_FALSE(controller->lastInsert());
+  EXPECT_EQ(controller->hudOutcome(), HUDOutcome::of(HUDOutcome::Kind::undone));
 }
 
 TEST_F(DictationUndoTest, MenuUndoWorksFor119SecondsAndTouchesNoHud) {
@@ -109,27 +141,77 @@
   EXPECT_EQ(field->value, "hello world");
 }
 
+TEST_F(DictationUndoTest, ANewDictationStartsAWindowOfItsOwn) {
+  // At the undo the first dictation is at least 180 seconds old, past the 120-second window, and
+  // the second about 90.
+  advance(std::chrono::seconds(90));
+  ASSERT_TRUE(dictate("second sentence"));
+  ASSERT_TRUE(controller->lastInsert());
+  // Plain ASCII, so the bytes of the record are the UTF-16 units of the selection.
+  const auto length = static_cast<long>(controller->lastInsert()->text.size());
+  advance(std::chrono::seconds(90));
+  fromTheMenu();
+  EXPECT_EQ(field->selection, (AccessibleTextPort::Range{11, length}));
+  EXPECT_EQ(platform.keyboard.keys, std::vector<Key>{Key::Backspace});
+  EXPECT_FALSE(controller->lastInsert());
+  EXPECT_EQ(entries().front().kind, Kind::undone);
+}
+
 TEST_F(DictationUndoTest, MenuUndoWithAnotherWindowInFrontSendsNothing) {
   // The original window cannot be brought back to the front, so a Backspace sent now would land in
   // the other app. The undo gives up without sending keys and keeps the record.
   platform.front.setActivationBringsToFront(false);
-  platform.front.setFront(FrontApp{77, std::string("org.example.Other"), "Other", 8});
+  putAnotherAppInFront();
   fromTheMenu();
   EXPECT_EQ(controller->lastError(), localized("この入力欄では取り消せません"));
   EXPECT_TRUE(platform.keyboard.keys.empty());
   EXPECT_EQ(field->value, "hello world");
   EXPECT_TRUE(controller->lastInsert()) << "it can be tried again";
+}
+
+TEST_F(DictationUndoTest, MenuUndoWorksOnceTheOriginalWindowIsBackInFront) {
+  platform.front.setActivationBringsToFront(false);
+  putAnotherAppInFront();
+  fromTheMenu();
+  ASSERT_TRUE(platform.keyboard.keys.empty());
+
+  putTheEditorBackInFront();
+  fromTheMenu();
+  EXPECT_EQ(field->selection, (AccessibleTextPort::Range{0, 11}));
+  EXPECT_EQ(platform.keyboard.keys, std::vector<Key>{Key::Backspace});
+  EXPECT_FALSE(controller->lastInsert());
+  EXPECT_EQ(entries().front().kind, Kind::undone);
+  EXPECT_EQ(cues(SoundCue::inserted), 1);
+}
+
+TEST_F(DictationUndoTest, ARefusedMenuUndoDoesNotExtendTheWindow) {
+  // The refusal comes about halfway through the 120 seconds. Counted from the refusal the second
+  // attempt would still be in time; counted from the insertion it is too late.
+  advance(std::chrono::seconds(60));
+  platform.front.setActivationBringsToFront(false);
+  putAnotherAppInFront();
+  fromTheMenu();
+  ASSERT_EQ(controller->lastError(), localized("この入力欄では取り消せません"));
+
+  putTheEditorBackInFront();
+  advance(std::chrono::seconds(60));
+  fromTheMenu();
+  EXPECT_EQ(controller->lastError(), localized("取り消せる入力がありません"));
+  EXPECT_TRUE(platform.keyboard.keys.empty());
+  EXPECT_EQ(field->value, "hello world");
 }
 
 TEST_F(DictationUndoTest, RepastePutsTheLastTranscriptIntoTheAppInFrontNow) {
   // Re-paste goes to the app in front now, not to the one that received the dictation, and adds
   // neither a history entry nor a cue.
   auto other = platform.fields.addField(77);
-  platform.front.setFront(FrontApp{77, std::string("org.example.Other"), "Other", 8});
+  putAnotherAppInFront();
   const auto entriesBefore = entries().size();
   controller->repasteLastTranscript();
-  for (int i = 0; i < 20; ++i) advance(std::chrono::milliseconds(50));
+  waitForTheTarget();
   EXPECT_EQ(other->value, "hello world");
+  EXPECT_EQ(field->value, "hello world") << "the field of the dictation was written to again";
+  EXPECT_TRUE(platform.keyboard.keys.empty()) << "a re-paste removes nothing";
   EXPECT_EQ(entries().size(), entriesBefore);
   EXPECT_TRUE(platform.cues.played.empty());
 }
@@ -147,6 +229,12 @@
   EXPECT_EQ(controller->hudOutcome(), HUDOutcome::of(HUDOutcome::Kind::undone));
   EXPECT_EQ(entries().front().kind, Kind::undone);
   EXPECT_TRUE(platform.keyboard.keys.empty()) << "written through the verified selection edit, not with keys";
+
+  // The record went with the selected text, so the menu has nothing left to undo.
+  fromTheMenu();
+  EXPECT_EQ(controller->lastError(), localized("取り消せる入力がありません"));
+  EXPECT_TRUE(platform.keyboard.keys.empty());
+  EXPECT_EQ(field->value, "");
 }
 
 }  // namespace
